The tests of the simulated line cover rates, address conflicts, pacing and terminal faults, but nothing in them covers the PC's own adapter being pulled out. That failure has its own result code and ends a whole operation, so a mistake there would go unnoticed. Please cover it: exchanges after the pull report the lost line at once and reach no terminal, the port does not open while the adapter is out, and plugging it in helps only once the port is opened again. Terminals and their operators should carry on meanwhile, and an unplugged terminal must remain distinguishable from a lost line.

The comment at the top of these tests names what they are about: rates, address conflicts, setup mode, wire pacing and the faults the line can inject. All of those concern the terminals or the wire. The simulated line also models the PC's adapter, through pullAdapter and plugAdapter, and that event appears nowhere in the list. I want the tests to cover it from the PC's side, through the same ZET object that the other cases use.

It deserves cases of its own because the command interface treats it differently from a silent terminal. A missing answer is kResultNoAnswer, value 16, and concerns one terminal's turn. A device that went away is kResultLineLost, value 160, and ends the whole operation until the port is opened again. If the two were ever mixed up, a scan would probably go on through address after address on a dead line, waiting each time.

The fixture's send matters here. It reopens the port when zet.isOpen() is false or when the requested baud index differs from g.baudIndex. A lost line does not make isOpen false, because that function only says whether a line object is held. So a send at the same rate after a pull goes straight to Transact and returns the lost-line code. That is the behaviour I want to observe, so I leave the condition alone and only say in its comment that a port whose device went away still counts as open.

The other side of this is that no later send at the same rate recovers by itself. After the adapter is back, something has to open the port anew. I considered making send check lineLost and reopen silently, but then no test could see kResultLineLost through send once the adapter was plugged in again, and that is one of the rules worth pinning. Recovery therefore becomes a separate, explicit step in the fixture.

For that step I use PreparePort rather than ClosePort followed by OpenPort. PreparePort is what an operation does first, and it promises to reopen a port whose device went away. Using it makes the tests follow the path a user takes: plug the adapter in and start the next operation. It relies on g.comPortNumber, whose default is 1, and on g.baudIndex, which send has already set. Port 1 is the one send opens, so both lead to the simulated device.

A second helper makes one ping and checks three things: the code is kResultLineLost, the port still counts as open, and lineLost is true. It passes g.baudIndex to send, so it never triggers a reopening by asking for another rate. Without that, a case running at 19200 could reopen the port by accident and fail for a reason that has nothing to do with the adapter.

The rate needs its own case. A terminal at 19200 answers baud index 1 and hears nothing at 115200. After a pull and a reopening, openedBaudIndex must still be 1 and the ping must still give kResultOk. If the reopening fell back to the default rate, send would not notice, since it compares its argument with g.baudIndex and not with the rate the port was really opened at. The ping would then end in kResultNoAnswer.

Time is the next point. The existing case for unpaced answers already shows that a whole exchange can leave the virtual clock untouched. For the lost line I first ping address 9, where no terminal stands, and require that the clock moves, because the answer window has to pass. After the pull I ping address 5, which has a terminal, and address 9 again, and require that the clock does not move at all. Both addresses must give the same code, since the loss belongs to the line and not to a terminal. In that same case commandsTaken of terminal 5 must stay empty, which shows that the request never got onto the line.

The case about the unplugged terminal is the natural place to show the difference between the two faults. Today it ends after the third ping with kResultNoAnswer, which is 16, and does not ask whether the line itself is still good. With the new checks, lineLost is false at that point. After the pull the same ping gives 160, and after the adapter is back it gives 16 again, because replacing the adapter does not put the terminal back on the line. The existing checks stay exactly as they are.

Opening while the adapter is out is a separate situation, because there is no old line to lose. OpenPort must return the number of OpenStep::Open, which is 1, and isOpen must be false afterwards. Here send recovers by itself once the adapter is in, since the port is really closed. That contrast with the lost port is useful, so the case ends with a plain send that gives kResultOk.

Plugging the adapter in before the PC tries again is the subtle case. SimSerialLine compares the number of pulls at its opening with the present number, so a line opened earlier stays lost even though adapterPlugged is true. I run a pull and a replug twice in one test. The second round matters because a line opened after the first pull has to work and then be lost in its turn. Together with the ping before the loop, the terminal must have taken exactly three pings, and neither of the two failed ones.

The terminal's world must not stop while the PC is cut off. I give a terminal a scripted count of 7 on counter 2 at 200 ms and a steady 10 counts a second on counter 0. After a first ping I pull the adapter and advance the clock by 500 ms. Once the port is back, the next ping must find 7 in counters[2] and 5 in counters[0]. I read the counters only after that exchange, because the terminal probably applies its script when a request reaches it and not while the clock moves.

The last case concerns an answer that is still outstanding. The present test for a late terminal shows that the answer of terminal 7, delayed by 300 ms, does not disturb a ping to terminal 8. I repeat that situation with a pull and a reopening in between. Whether the line drops the outstanding bytes at the pull or still delivers them later is something I deliberately do not assert. What the PC may rely on is only that terminal 8's ping gives kResultOk.

I leave some things out on purpose. I do not check the wording of openFailureReason, because its text belongs to the opener and not to the rules of the line. I do not measure how long a reopening takes, since nothing promises a figure. No new include is needed: OpenStep, PreparePort and the adapter functions already come with the headers that ZET and SimLine need. The opening comment, however, has to name the adapter, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The simulated line as the PC sees it through the command interface, on a virtual clock:
-// rates, address conflicts, setup mode, wire pacing and the faults it can inject.
+// rates, address conflicts, setup mode, wire pacing, the faults it can inject, and the PC's adapter
+// pulled out and plugged in again.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +41,8 @@
     }
     std::uint8_t send(std::uint8_t address, std::uint8_t command, int baudIndex = kBaudIndex115200) {
         // The port is reopened just when it is closed or the rate changes; consecutive sends at
-        // one rate share an open port, so bytes left from one exchange can meet the next.
+        // one rate share an open port, so bytes left from one exchange can meet the next. A port whose
+        // device went away still counts as open, so send then reports the lost line.
         if (!zet.isOpen() || g.baudIndex != baudIndex) {
             zet.ClosePort();
             g.baudIndex = baudIndex;
@@ -49,6 +51,20 @@
         g.waitBase = 75;
         const Bytes request = {command};
         return zet.Transact(address, request);
+    }
+    // What a user does after the adapter came out: plugs it in and starts the next operation, which
+    // opens the port anew at the rate of the last send.
+    void replugAdapter() {
+        line.plugAdapter();
+        EXPECT_EQ(zet.PreparePort(), 0);
+        EXPECT_FALSE(zet.lineLost());
+    }
+    // One ping on a line whose adapter was pulled. It keeps the rate of the last send, so that send
+    // has no reason to reopen the port.
+    void expectLineLost(std::uint8_t address) {
+        EXPECT_EQ(send(address, kPing, g.baudIndex), kResultLineLost) << "address " << int(address);
+        EXPECT_TRUE(zet.isOpen());
+        EXPECT_TRUE(zet.lineLost());
     }
 
     // The order of declaration matters: g needs dir and clock, opener needs line and clock, and
@@ -69,6 +85,18 @@
     // terminal give the PC the same result, no answer.
     EXPECT_EQ(send(7, kPing, 1), kResultOk);
     EXPECT_EQ(send(8, kPing, 1), kResultNoAnswer) << "nobody at address 8";
+}
+
+TEST_F(SimLineTest, PortReopenedAfterAPullKeepsItsRate) {
+    addTerminal(7, 19200);
+    EXPECT_EQ(send(7, kPing, 1), kResultOk);
+    line.pullAdapter();
+    expectLineLost(7);
+    replugAdapter();
+    // send compares rates with g.baudIndex alone, so a port reopened at another rate would show as no
+    // answer here.
+    EXPECT_EQ(zet.openedBaudIndex(), 1);
+    EXPECT_EQ(send(7, kPing, 1), kResultOk);
 }
 
 TEST_F(SimLineTest, TwoTerminalsOnOneAddressCollideIntoAnAddressConflict) {
@@ -149,6 +177,21 @@
     const auto before = clock.now();
     EXPECT_EQ(send(5, kPing), kResultOk);
     EXPECT_EQ(clock.now() - before, 0ms) << "no wire time, no terminal time, no head start";
+}
+
+TEST_F(SimLineTest, ExchangesOnALostLineEndAtOnceAndReachNoTerminal) {
+    SimTerminal& t = addTerminal(5);
+    // For comparison: an address without a terminal costs the PC its answer window.
+    auto before = clock.now();
+    EXPECT_EQ(send(9, kPing), kResultNoAnswer);
+    EXPECT_GT(clock.now() - before, 0ms);
+    line.pullAdapter();
+    before = clock.now();
+    // The loss belongs to the line, so it makes no difference whether a terminal has the address.
+    expectLineLost(5);
+    expectLineLost(9);
+    EXPECT_EQ(clock.now() - before, 0ms) << "a lost line is not waited for";
+    EXPECT_TRUE(t.commandsTaken().empty()) << "the request went out on a lost line";
 }
 
 TEST_F(SimLineTest, InjectedFaultsShowAsTheirResultCodes) {
@@ -204,6 +247,38 @@
     EXPECT_EQ(send(4, kPing), kResultOk);
     EXPECT_EQ(send(4, kPing), kResultOk);
     EXPECT_EQ(send(4, kPing), kResultNoAnswer);
+    // A terminal taken off the line leaves the PC's own line whole.
+    EXPECT_FALSE(zet.lineLost());
+    line.pullAdapter();
+    expectLineLost(4);
+    // A new adapter connection does not bring the terminal back.
+    replugAdapter();
+    EXPECT_EQ(send(4, kPing), kResultNoAnswer) << "the terminal is still unplugged";
+}
+
+TEST_F(SimLineTest, PortDoesNotOpenWhileTheAdapterIsOut) {
+    addTerminal(5);
+    line.pullAdapter();
+    EXPECT_EQ(zet.OpenPort(1, kBaudIndex115200), static_cast<std::uint8_t>(OpenStep::Open));
+    EXPECT_FALSE(zet.isOpen());
+    // No port is open, so send opens it by itself once the adapter is back.
+    line.plugAdapter();
+    EXPECT_EQ(send(5, kPing), kResultOk);
+}
+
+TEST_F(SimLineTest, PluggingTheAdapterInDoesNotReviveALineOpenedBefore) {
+    SimTerminal& t = addTerminal(5);
+    EXPECT_EQ(send(5, kPing), kResultOk);
+    // The second round pulls the adapter from under a port that was itself opened after a pull.
+    for (int pull = 1; pull <= 2; ++pull) {
+        line.pullAdapter();
+        line.plugAdapter();
+        EXPECT_TRUE(line.adapterPlugged());
+        expectLineLost(5);
+        replugAdapter();
+        EXPECT_EQ(send(5, kPing), kResultOk) << "after pull " << pull;
+    }
+    EXPECT_EQ(t.commandsTaken(), (Bytes{kPing, kPing, kPing})) << "only the pings that were answered";
 }
 
 TEST_F(SimLineTest, RestartedTerminalIsSilentForItsSilencePeriod) {
@@ -240,6 +315,24 @@
     EXPECT_EQ(t.state().basic.counters[0], 11) << "10 counts a second for 1.1 s";
 }
 
+TEST_F(SimLineTest, OperatorGoesOnWhileTheAdapterIsOut) {
+    SimTerminal& t = addTerminal(6);
+    OperatorScript script;
+    script.events.push_back({200ms, OperatorEvent::Kind::AddCount, 7, 2, ""});
+    script.countsPerSecond[0] = 10;
+    t.setOperator(script);
+    EXPECT_EQ(send(6, kPing), kResultOk);  // switches the terminal on
+    // The event and all the steady counting fall into the time without an adapter.
+    line.pullAdapter();
+    clock.advance(500ms);
+    expectLineLost(6);
+    replugAdapter();
+    EXPECT_EQ(send(6, kPing), kResultOk);
+    EXPECT_EQ(t.state().basic.counters[2], 7);
+    EXPECT_EQ(t.state().basic.counters[0], 5) << "10 counts a second for 0.5 s";
+    EXPECT_EQ(t.commandsTaken(), (Bytes{kPing, kPing}));
+}
+
 TEST_F(SimLineTest, CountersWrapAroundAtThirtyTwoBitsAsTheHardwareDoes) {
     SimTerminal& t = addTerminal(6);
     OperatorScript script;
@@ -272,5 +365,19 @@
     EXPECT_EQ(send(8, kPing), kResultOk);
 }
 
+TEST_F(SimLineTest, AnAnswerOutstandingAtThePullDoesNotSpoilTheReopenedPort) {
+    Faults slow;
+    slow.answerDelayMs = 300;
+    addTerminal(7, 115200, slow);
+    addTerminal(8);
+    EXPECT_EQ(send(7, kPing), kResultNoAnswer) << "its answer comes after the window";
+    line.pullAdapter();
+    expectLineLost(8);
+    replugAdapter();
+    // Whether the answer of terminal 7 was lost with the adapter or is still to come, it must not be
+    // taken for this one.
+    EXPECT_EQ(send(8, kPing), kResultOk);
+}
+
 }  // namespace
 }  // namespace zet::sim
